The history benchmark counts rounds whose C API anchor failed as if they had been measured. A failed anchor enters the printed figures as a time of -1 ms and a ratio of 0.00, which makes the history window look faster than it is. A read that SQLite breaks off half-way, or whose value could not be bound, even passes for a complete one. The row count warning looks only at the final round. Failed rounds should stay out of the C API times and ratios, the output should say how many failed, and differing row counts should be reported whichever round they occur in.

The benchmark exists for one number per search, the ratio of the window's time to the time SQLite's C API takes for the same SELECT. That number is only worth reading if both sides did the same work. In the present code a round in which the anchor did not do its work still contributes a ratio, so the median and the range can be wrong without anything on the result line saying so.

The first cause is in `Series::add`. The comment on `anchorMs` says that it returns -1 when it fails, and `add` appends that value to `client` as it stands. It then appends `anchor > 0 ? history / anchor : 0.0` to `ratio`. The conditional avoids a negative ratio, but it replaces it with 0.0, which reads as an infinitely fast window. Both values go through `figures`, which sorts the list and prints the median with the lowest and the highest value.

Take three rounds in which the window needs 30 ms each time and the anchor gives 20, 20 and -1. Under the present lines the C API column prints 20.0 (-1.0-20.0) and the ratio prints 1.50 (0.00-1.50). With only two rounds, 20 and -1, the ratio's median becomes 0.75, so a window that is half as slow again as the anchor appears to beat it. With failed rounds left out, both cases print 1.50 (1.50-1.50) and a C API time of 20.0 (20.0-20.0), and a warning names one failed round of three or of two.

The second cause is in `anchorMs` itself. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the value that ended it. `SQLITE_DONE` means that the last row was read, but an I/O error, a damaged page or a locked file ends the loop in exactly the same way. The function then finalizes, closes and returns the elapsed time as a success. If a read of 1,000,000 rows breaks off after 400,000 of them in 200 ms, and the window takes 600 ms for all of them, the present code records a ratio of 3.00 for a comparison that never took place.

So the result of the step has to outlive the loop. I keep it in `step`, and anything but `SQLITE_DONE` prints SQLite's own message with the number of rows read so far and returns -1. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection. On the successful path the only extra work this check adds inside the timed part is one integer comparison after the last row, so the anchor's times keep their meaning.

Binding has the same gap. The three `sqlite3_bind_*` calls return a result code that nobody reads. A value that is not bound leaves its parameter NULL, and the statement then runs as a different search, most likely one that selects no rows and finishes very quickly. That produces a very large ratio instead of a very small one, but it is just as false. I check the code after each value and fail the anchor there, with the position of the value in the message, since `index` is at hand.

For `Series` I consider leaving the whole round out, the window's time included. I decide against it, because the window's search did run and its time is a valid measurement on its own. Only the C API time and the ratio depend on the anchor, so only those two are skipped. The test is `anchor <= 0` rather than `anchor < 0`: the present code already refuses to divide by zero, and a time of zero could not give a ratio either. In practice a real read always takes some nanoseconds, so this branch means a failure.

Stopping the program on the first failed anchor is another possibility, but a single failure late in a long run would then throw away every figure gathered before it. Counting the failures and printing the count beside the figures keeps the valid rounds and lets the reader judge them. If every anchor of a search fails, `client` and `ratio` stay empty. `figures` answers "-" for an empty list, so the line shows that there is no ratio instead of inventing one.

The third weakness is the row count warning. `add` overwrites `rows` and `anchorRows` in each round, and `print` compares whatever the final round left there. A difference in the second of eight rounds is therefore lost if the eighth agrees. I compare the two counts in `add`, where they belong to the same round, and keep the number of differing rounds together with both counts of the latest one. The figures of such a round stay in the series as they do today, since both reads came to their end, and the warning tells the reader to distrust them.

A failed round must not also count as a differing one. `anchorMs` leaves `*rows` alone on failure, so the anchor's count would be whatever the caller put there, probably 0, and today's warning that the anchor read 0 rows hides the real reason. Returning from `add` before the comparison keeps the two warnings apart. The `rows` shown on the result line is still that of the last round, because it is set before the early return.

The signatures of `anchorMs` and `Series::add` stay as they are, so the places that feed a series need no change. The result line keeps its wording, and without failures or differing counts the output is the same as today. The row count warning does get a longer text, although it still begins with the same words. The comment at the top of the file and the one on `anchorMs` have to describe the failed rounds as well, since both speak about what is printed or returned.

There is probably no automatic test for a benchmark program like this one, but the behaviour is easy to pin down. Adding 20, 20 and -1 against 30 ms should leave three entries in `ms`, two in `client`, two in `ratio` and one failed round. A difference in row counts in the first of several rounds should still be reported at the end. Running the anchor on a deliberately truncated copy of an events file should give -1 and a printed reason instead of a short time, at whichever step SQLite notices the damage.

@@ -19,7 +19,10 @@
 // finalize, close), with the freeing of the rows the window let go paused
 // as it is for the window's own searches (at most the page being freed
 // runs beside it): each search prints its ratio to the anchor as the
-// median over the rounds, then min-max. "Ultimo giorno" after "Tutti"
+// median over the rounds, then min-max; a round whose anchor failed gives
+// no C API time and no ratio, and a warning counts such rounds, as another
+// counts those in which the two read different numbers of rows.
+// "Ultimo giorno" after "Tutti"
 // prints its ratio to "Ultimo giorno" after "Utente selezionato", and a
 // change of row its ratio to the same change with 500 members, each pair
 // in the same round. At the end of each round "Tutti" runs again, then its
@@ -124,7 +127,9 @@
 // Milliseconds SQLite's C API takes for the search: open the file, prepare
 // the SELECT, bind its values, step every row reading every column as a
 // program reading the rows would (numbers as numbers, texts as UTF-8),
-// finalize and close; -1 when it fails. *rows gets the row count. The
+// finalize and close; -1 when it fails, also when a value is not bound or
+// the read breaks off before the last row (the reason is printed and *rows
+// left alone). *rows gets the row count of a read that came to its end. The
 // freeing of rows let go is paused meanwhile, as for a search of the
 // window.
 double anchorMs(const QString &file, const NamedQuery &search, int *rows = nullptr)
@@ -150,20 +155,30 @@
     int index = 1;
     QList<QByteArray> texts;
     for (const QVariant &value : search.values) {
+        int bound = SQLITE_OK;
         if (value.isNull()) {
-            sqlite3_bind_null(statement, index);
+            bound = sqlite3_bind_null(statement, index);
         } else if (value.type() == QVariant::String) {
             texts << value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, texts.last().constData(), texts.last().size(), SQLITE_STATIC);
+            bound = sqlite3_bind_text(statement, index, texts.last().constData(), texts.last().size(),
+                                      SQLITE_STATIC);
         } else {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            bound = sqlite3_bind_int64(statement, index, value.toLongLong());
+        }
+        // a parameter left NULL would make it another search
+        if (bound != SQLITE_OK) {
+            out << "anchor: value " << index << " not bound: " << sqlite3_errmsg(db) << "\n";
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            return -1;
         }
         ++index;
     }
     const int columns = sqlite3_column_count(statement);
     quint64 sum = 0;
     int count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER:
@@ -182,6 +197,14 @@
         }
         ++count;
     }
+    // an error ends the rows as their end does: the time of a part of them
+    // is no anchor
+    if (step != SQLITE_DONE) {
+        out << "anchor: broken off after " << count << " rows: " << sqlite3_errmsg(db) << "\n";
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return -1;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -210,14 +233,28 @@
 {
     QList<double> ms, client, ratio;
     int rows = 0;
+    int failed = 0;     // rounds whose anchor failed
+    int differing = 0;  // rounds in which the two read different numbers of rows
+    // the two row counts of the last differing round
+    int windowRows = 0;
     int anchorRows = 0;
     void add(double history, double anchor, int count, int anchorCount)
     {
         ms << history;
+        rows = count;
+        // the window's time stands on its own; there is nothing to compare
+        // it with
+        if (anchor <= 0) {
+            ++failed;
+            return;
+        }
         client << anchor;
-        ratio << (anchor > 0 ? history / anchor : 0.0);
-        rows = count;
-        anchorRows = anchorCount;
+        ratio << history / anchor;
+        if (count != anchorCount) {
+            ++differing;
+            windowRows = count;
+            anchorRows = anchorCount;
+        }
     }
     void print(const QString &name) const
     {
@@ -225,8 +262,12 @@
             << QStringLiteral("%1 rows: history %2 ms, C API %3 ms, ratio %4\n")
                    .arg(rows)
                    .arg(figures(ms, 1), figures(client, 1), figures(ratio));
-        if (rows != anchorRows)
-            out << "warning: the anchor read " << anchorRows << " rows\n";
+        if (failed > 0)
+            out << "warning: the anchor failed in " << failed << " of " << ms.size()
+                << " rounds, which give no C API time and no ratio\n";
+        if (differing > 0)
+            out << "warning: the anchor read " << anchorRows << " rows and the window " << windowRows
+                << " in the last of " << differing << " rounds with different row counts\n";
         out.flush();
     }
 };
